The note map tests compare loaded maps mostly through what the writers put out, so a value that a writer leaves out is lost unnoticed. The MidiMap.ini save test looks at a few row values and joins the flags in one condition, which does not say which flag is wrong. Please have maps reloaded from the ini, binary and text forms compared with their source value by value. Plain ini maps lose data on loading, so pin down what they keep. Also show that every flag is stored in MidiMap.ini under its own key, independently of the others.

The song form checks rest on one idea: write a map, read it back, write it again and compare the two outputs. In the binary test that is `Binary(*read, format)` against `bytes`, followed by `Text(*read)` against `Text(*map)`. In the text test it is `Text(read)` against `Text(*source)`. This is compact, but both sides of each comparison come from the same writer.

A value that the writer forgets is therefore absent on both sides, and the outputs still agree. Suppose that `WriteText` stopped writing the voice. The first row of `SampleMap` has voice 2, the map read back would have 0, and both texts would lack the voice, so that comparison would hold. The text test also compares `KeyTable`, but the table contains only notation keys and row values, so it would not notice either.

The ini save test has a different weakness. Its loop over maps 0 and 2 does look at fields, but only at some of them. It checks `nLines`, the flags, the row count, the colour of row 0, the name of row 2 and the key table. Voices, background colours and the remaining names and colours are not compared in that loop.

The flags in that loop are also joined into one `EXPECT_TRUE` with five `&&` operators. If `NoteText` came back false, the failure would show the whole condition and say that it is false. The reader would still have to find out which of the six flags is meant. One comparison per flag, labelled with its key in the file, answers that at once.

The six flags have another gap in the ini form. `SampleMap` always builds the same combination: sign, text and short neck set, the other three false. Steam and poly are thus both 0 in every saved section, so a saver or loader that mixed up those two would go unnoticed here. In the hand-written sections of the first test, Steam is 0 and is never read as 1.

I want one comparison that takes a loaded map and its expected map and checks the name, the kind, `nLines`, each flag, the key table and every row. `ExpectSameMap` does this and hands each pair of rows to `ExpectSameRow`. The row count is an `ASSERT_EQ`, because a map with too few rows would otherwise make `Row` throw. A trace with the row index tells the rows apart in a failure.

An `operator==` on the map would be shorter to call, but it would have to live in the program's headers for the sake of the tests, and a failure would only say that the maps differ. I also keep the output comparisons. They pin down that a second write gives the same bytes or lines, which equal fields alone do not prove. The two checks complement each other.

The expected maps need some care in the ini test. A map of kind `nmkDrum` is saved as ColorDrum and loads as `nmkColorDrum`, as the test already states. So map 0 has to be compared with `SampleMap(nmkColorDrum)` and not with the map that was saved. Map 2 compares with `SampleMap(nmkColorNote)`. Both samples build their key table from the same rows, so the table check of the loop is kept.

Map 1 cannot go through the full comparison, since a plain map loses its notation keys and row names on loading. Until now that is only said in a comment. What remains can be checked: three rows with the keys 36, 60 and 127, each with notation key 0 and the section's name "Plain after drums". I make no claim about the row values of a plain map, because the tests do not settle what the loader does with them.

For the flags I save six maps, each with exactly one flag set, and give each a name that says which. The first map then has `Sign=1`, `Steam=0`, `Text=0`, `Poly=0`, `DrumSound=1` and `ShortNeck=0`. The `DrumSound` digit is 1 because that flag is false and the file stores it inverted. In the map where only `DrumSound` is set, its digit is 0. If steam and poly were swapped, the second map would already fail on its `Steam` line.

Checking the lines as well as the loaded maps matters, because a swap made in both the saver and the loader would cancel out in a round trip. A section of three rows takes 13 lines with its closing blank line, and the flag lines start at index 3, after the name, the type and `nLines`. I use `lines.at`, so a file that is too short gives a test failure and no read past the end. Neighbouring sections have different digits, so a key that was not written would show up as well, since the loader would take it over from the section before.

The smaller ini tests can use the same comparison. The row layout test has its own struct and a loop over seven fields, which `TMapValue` objects can replace directly. There I also check that the loaded key table answers for the three good rows and that key 36, whose row has only one comma, stays unmapped. In the first test, the second section gives only `Sign` and one row, so its other flags have to be those of the first section, and its name and row should be checked too.

The test with the missing file and the null list ends with a file that still holds `[Old]`. It is natural to save the real list there once more: the file exists now, so it is rewritten, and loading it gives exactly one map, equal to the sample. This shows that the old section is replaced and that the earlier saves did nothing because of the missing file and the missing list, not because of the map.

In the binary test the full comparison runs for both integer widths and all four kinds, and it includes the 77 that the test plants in `KeyTable[1]`. `KeyFlagOf(0)` should then return 77, which ties the stored byte to the method that callers use. The colours of the 16-bit case are already reduced in the source map, so nothing special is needed. In the text test, the block that holds only a name should also give that name, no flags and no rows. None of this changes the program, and I expect every new check to hold, because the existing checks and the header comments already describe this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Carries note maps through three stored forms: sections of MidiMap.ini, the binary song form and
  * the text song form. SampleMap supplies the map, and Binary and Text turn a map into bytes or
- * lines so that two maps can be compared by their output. The ini form loses some information, so
- * it is checked field by field, while the song forms must give the same output again for the four
- * kinds. Binary data holds the key table itself; the other two forms have it rebuilt from the
- * rows.
+ * lines so that two maps can be compared by their output, which the song forms must give again for
+ * the four kinds. Output cannot show a value that its writer leaves out, so loaded maps are also
+ * compared with their source field by field. The ini form loses some information of plain maps;
+ * what they keep is checked on its own. Binary data holds the key table itself; the other two forms
+ * have it rebuilt from the rows.
  */
 #include "deffixture.h"
 
@@ -46,6 +47,42 @@
     std::vector<std::string> lines;
     map.WriteText(lines, "  ");
     return lines;
+}
+
+// The flags of a map with their keys in MidiMap.ini, in the order of the file.
+struct MapFlag {
+    const char *iniKey;
+    bool TNotenMap::*member;
+};
+constexpr MapFlag MapFlags[] = {{"Sign", &TNotenMap::NoSign},           {"Steam", &TNotenMap::SteamHoriz},
+                                {"Text", &TNotenMap::NoteText},         {"Poly", &TNotenMap::PolyOn},
+                                {"DrumSound", &TNotenMap::DrumSound},   {"ShortNeck", &TNotenMap::ShortNeck}};
+
+void ExpectSameRow(const TMapValue &row, const TMapValue &expected)
+{
+    EXPECT_EQ(row.Key, expected.Key);
+    EXPECT_EQ(row.MapKey, expected.MapKey);
+    EXPECT_EQ(row.Value, expected.Value);
+    EXPECT_EQ(row.Color, expected.Color);
+    EXPECT_EQ(row.NColor, expected.NColor);
+    EXPECT_EQ(row.Name, expected.Name);
+    EXPECT_EQ(row.Voice, expected.Voice);
+}
+
+// Compares the maps themselves and not their output, so a value that a writer forgets is noticed.
+void ExpectSameMap(const TNotenMap &map, const TNotenMap &expected)
+{
+    EXPECT_EQ(map.MapName, expected.MapName);
+    EXPECT_EQ(map.Kind, expected.Kind);
+    EXPECT_EQ(map.nLines, expected.nLines);
+    for (const MapFlag &flag : MapFlags)
+        EXPECT_EQ(map.*flag.member, expected.*flag.member) << flag.iniKey;
+    EXPECT_EQ(map.KeyTable, expected.KeyTable);
+    ASSERT_EQ(map.Values->Count(), expected.Values->Count());
+    for (int i = 0; i < expected.Values->Count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameRow(*map.Values->Row(i), *expected.Values->Row(i));
+    }
 }
 
 }  // namespace
@@ -74,10 +111,20 @@
     EXPECT_TRUE(first.PolyOn);
     EXPECT_FALSE(first.DrumSound);   // stored inverted
     EXPECT_TRUE(first.ShortNeck);
+    ASSERT_EQ(first.Values->Count(), 1);
+    ExpectSameRow(*first.Values->Row(0), TMapValue(36, 62, 0, "Bass Drum", 0, 0, 0));
     const TNotenMap &second = *list->GetMap(1);
+    EXPECT_EQ(second.MapName, "Second");
     EXPECT_EQ(second.nLines, 8);     // kept from the first section
     EXPECT_TRUE(second.NoSign);      // "7" counts as 1
     EXPECT_EQ(second.Kind, nmkColorDrum);
+    // The other flags are the first section's too; its rows are not taken over.
+    for (const MapFlag &flag : MapFlags) {
+        if (flag.member != &TNotenMap::NoSign)
+            EXPECT_EQ(second.*flag.member, first.*flag.member) << flag.iniKey;
+    }
+    ASSERT_EQ(second.Values->Count(), 1);
+    ExpectSameRow(*second.Values->Row(0), TMapValue(38, 72, 1, "Snare", 0, 0, 0));
     const TNotenMap &plain = *list->GetMap(2);
     EXPECT_EQ(plain.MapName, "Plain");
     EXPECT_EQ(plain.Kind, nmkPlain);
@@ -101,21 +148,18 @@
     const TMapList &rows = *list->GetMap(0)->Values;
     // A row with one comma is malformed and skipped.
     ASSERT_EQ(rows.Count(), 3);
-    const struct {
-        int32_t key, mapKey, value, color, nColor;
-        const char *name;
-        uint8_t voice;
-    } expected[] = {{37, 63, 2, 0, 0, "Rim", 0}, {38, 64, 3, 255, 0xFFFFFF, "Snare", 4}, {39, 65, 4, 7, 8, "Clap", 0}};
+    const TMapValue expected[] = {TMapValue(37, 63, 2, "Rim", 0, 0, 0), TMapValue(38, 64, 3, "Snare", 255, 0xFFFFFF, 4),
+                                  TMapValue(39, 65, 4, "Clap", 7, 8, 0)};
+    const TNotenMap &kit = *list->GetMap(0);
     for (int i = 0; i < 3; ++i) {
-        const TMapValue &row = *rows.Row(i);
-        EXPECT_EQ(row.Key, expected[i].key);
-        EXPECT_EQ(row.MapKey, expected[i].mapKey);
-        EXPECT_EQ(row.Value, expected[i].value);
-        EXPECT_EQ(row.Color, expected[i].color);
-        EXPECT_EQ(row.NColor, expected[i].nColor);
-        EXPECT_EQ(row.Name, expected[i].name);
-        EXPECT_EQ(row.Voice, expected[i].voice);
-    }
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameRow(*rows.Row(i), expected[i]);
+        EXPECT_EQ(kit.NotationKeyOf(expected[i].Key), expected[i].MapKey);
+        EXPECT_EQ(kit.KeyFlagOf(expected[i].Key), expected[i].Value);
+    }
+    // The key of the skipped row is in neither the rows nor the table.
+    EXPECT_EQ(kit.FindMapValue(36), nullptr);
+    EXPECT_EQ(kit.NotationKeyOf(36), TNotenMap::Unmapped);
     EXPECT_EQ(WarnedLines(), (std::vector<int>{3}));
 }
 
@@ -144,17 +188,20 @@
     EXPECT_EQ(loaded->MapKind(0), nmkColorDrum);   // a kind 1 map comes back as kind 4
     EXPECT_EQ(loaded->MapKind(1), nmkPlain);       // not the kind of the section before it
     EXPECT_EQ(loaded->MapKind(2), nmkColorNote);
-    // Map 1 is left out: as a plain map it lost its notation keys and row names on loading.
-    for (int m : {0, 2}) {
-        const TNotenMap &map = *loaded->GetMap(m);
-        EXPECT_EQ(map.nLines, 8);
-        EXPECT_TRUE(map.NoSign && !map.SteamHoriz && map.NoteText && !map.PolyOn && !map.DrumSound && map.ShortNeck);
-        ASSERT_EQ(map.Values->Count(), 3);
-        EXPECT_EQ(map.Values->Row(0)->Color, 0x123456);
-        EXPECT_EQ(map.Values->Row(2)->Name, "it's");
-        // The file has no table, so this one comes from the loaded rows. Both maps are compared
-        // with the first, as their rows are the same.
-        EXPECT_EQ(map.KeyTable, list.GetMap(0)->KeyTable);
+    // The file has no key table, so the tables compared here come from the loaded rows. Map 0 is
+    // compared with a sample of the kind it comes back as.
+    ExpectSameMap(*loaded->GetMap(0), *SampleMap(nmkColorDrum));
+    ExpectSameMap(*loaded->GetMap(2), *SampleMap(nmkColorNote));
+    // As a plain map, map 1 lost its notation keys and row names on loading. Its keys remain.
+    const TNotenMap &plain = *loaded->GetMap(1);
+    EXPECT_EQ(plain.MapName, "Plain after drums");
+    EXPECT_EQ(plain.nLines, 8);
+    ASSERT_EQ(plain.Values->Count(), 3);
+    const int32_t plainKeys[] = {36, 60, 127};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(plain.Values->Row(i)->Key, plainKeys[i]);
+        EXPECT_EQ(plain.Values->Row(i)->MapKey, 0);
+        EXPECT_EQ(plain.Values->Row(i)->Name, "Plain after drums");
     }
     SaveMidiMapIni(PathOf("MidiMap.ini"), loaded.get());
     const std::vector<std::string> again = Read("MidiMap.ini");
@@ -166,6 +213,37 @@
     EXPECT_EQ(again[14], "type=Plain");
 }
 
+TEST_F(MidiMapFile, EachFlagIsStoredUnderItsOwnKey)
+{
+    // One map for each flag, with only that flag set. Neighbouring sections differ, so a key that
+    // is not written would be taken over wrongly from the section before.
+    Write("MidiMap.ini", {});
+    TNotenMapList list;
+    for (const MapFlag &only : MapFlags) {
+        auto map = SampleMap(nmkColorDrum);
+        map->MapName = std::string("Only ") + only.iniKey;
+        for (const MapFlag &flag : MapFlags)
+            (*map).*flag.member = flag.member == only.member;
+        list.Add(std::move(map));
+    }
+    SaveMidiMapIni(PathOf("MidiMap.ini"), &list);
+    std::unique_ptr<TNotenMapList> loaded;
+    LoadMidiMapIni(PathOf("MidiMap.ini"), loaded);
+    ASSERT_EQ(loaded->Count(), list.Count());
+    // The lines are checked too, as a swap in both saving and loading would cancel out. A section
+    // takes 13 lines, and its flags follow the name, the type and nLines.
+    const std::vector<std::string> lines = Read("MidiMap.ini");
+    for (int m = 0; m < list.Count(); ++m) {
+        SCOPED_TRACE(list.GetMap(m)->MapName);
+        for (int f = 0; f < list.Count(); ++f) {
+            const bool inverted = MapFlags[f].member == &TNotenMap::DrumSound;
+            const bool digit = (f == m) != inverted;
+            EXPECT_EQ(lines.at(size_t(m * 13 + 3 + f)), std::string(MapFlags[f].iniKey) + (digit ? "=1" : "=0"));
+        }
+        ExpectSameMap(*loaded->GetMap(m), *list.GetMap(m));
+    }
+}
+
 TEST_F(MidiMapFile, SavingNeedsTheFileAndAList)
 {
     TNotenMapList list;
@@ -176,6 +254,12 @@
     // A null list leaves the file as it was, not emptied.
     SaveMidiMapIni(PathOf("MidiMap.ini"), nullptr);
     EXPECT_EQ(Read("MidiMap.ini"), (std::vector<std::string>{"[Old]"}));
+    // With both the file and a list, the list takes the place of the old section.
+    SaveMidiMapIni(PathOf("MidiMap.ini"), &list);
+    std::unique_ptr<TNotenMapList> loaded;
+    LoadMidiMapIni(PathOf("MidiMap.ini"), loaded);
+    ASSERT_EQ(loaded->Count(), 1);
+    ExpectSameMap(*loaded->GetMap(0), *list.GetMap(0));
 }
 
 TEST(NoteMapSongForms, BinaryFormRoundTripsInBothIntegerWidths)
@@ -200,6 +284,8 @@
             auto read = TNotenMap::CreateFromReader(reader);
             EXPECT_EQ(Binary(*read, format), bytes) << "width " << width;
             EXPECT_EQ(read->KeyTable[1], 77);
+            EXPECT_EQ(read->KeyFlagOf(0), 77);
+            ExpectSameMap(*read, *map);
             EXPECT_EQ(Text(*read), Text(*map));
             EXPECT_TRUE(reader.AtEnd());
         }
@@ -243,7 +329,7 @@
         // here, not past it.
         EXPECT_EQ(index, int(lines.size()) - 2);
         EXPECT_EQ(Text(read), Text(*source));
-        EXPECT_EQ(read.KeyTable, source->KeyTable);
+        ExpectSameMap(read, *source);   // with the key table, rebuilt from the rows
     }
     // Without " Type=" a map is a drum map.
     std::vector<std::string> lines = {"<NoteMap>", " MapName='x'", "</NoteMap>"};
@@ -253,5 +339,9 @@
     int index = 0;
     read.ReadText(lines, index, "</NoteMap>");
     EXPECT_EQ(read.Kind, nmkColorDrum);
+    EXPECT_EQ(read.MapName, "x");
+    for (const MapFlag &flag : MapFlags)
+        EXPECT_FALSE(read.*flag.member) << flag.iniKey;
+    EXPECT_EQ(read.Values->Count(), 0);
     EXPECT_EQ(read.NotationKeyOf(60), TNotenMap::Unmapped);
 }
